Some metrics reach the statsd collector as something other than what the caller recorded. A gauge set to a negative value is read as a decrease of the old value. A sample with a rate below 0.01 goes out with its rate rounded to two decimals, even to 0.00. A metric name containing a colon, a vertical bar or a newline breaks the line apart. Negative or non-finite timings are passed on too. We want such metrics sent in a form that the collector reads correctly, or dropped with a warning when their number has no usable meaning. Ordinary metrics must keep their present lines.

The metric methods here are thin. Each one builds the full name with `makeFormattedNameOfName` and, when there is a name, hands its arguments unchanged to the inner `KTStatsdClient`. That client turns them into a text line and documents the exact forms it writes. The weakness is that some arguments that are legal for a C++ caller have no faithful form in that text, and nothing between the caller and the client checks for them.

The gauge is the clearest case. The client writes a set gauge as the bare value and an adjusted gauge with a leading sign. A collector tells the two apart only by that sign, so `metricsNamedSetGauge("balance", -5)` yields a line ending in `:-5|g`, which is also the line for an adjustment by -5. If the gauge stood at 20, the collector ends at 15 instead of -5, and no failure is reported because the datagram itself is fine.

The usual statsd answer is to set the gauge to zero first and then send the negative value, which the collector applies as a decrease from zero. I do that in `metricsNamedSetGauge` when `value < 0`. For -5 the lines end in `:0|g` and `:-5|g`, and the result is -5. Values of zero and above still produce the single call that they produce today.

Sending two lines has a cost that I accept. The client runs its sends on a serial queue in submission order, so one thread's pair stays in order. Another thread that writes the same gauge can still land between the two lines. Metrics are best effort over UDP anyway, and two threads setting one gauge already compete over the final value, so I don't add a lock for this.

The sample method has a precision problem. The client writes the rate with two decimals, and the collector divides the count by the rate it reads. A count of 3 at rate 0.001 becomes `3|c|@0.00`, which cannot be scaled back to anything. At rate 0.007 a count of 1 is written with rate 0.01, so it is read as 100 when the caller meant about 143.

For finite rates from 0.01 upwards I keep the sampled call as it is. Below that, I compute the total that the collector is meant to arrive at and send it as a plain counter. The two examples become 3000 and 143. The alternative is to drop such samples, but the caller has given both numbers needed for the right total, so dropping them would lose good data. Changing the number of decimals is the client's business and would alter lines that are fine now.

A rate that is zero, negative, NaN or infinite gives no total. Those samples are dropped, and so is one whose total does not fit a `long`. The range check has to come before the conversion, because converting an out-of-range `double` to an integer is undefined behaviour in C++. I write the check as two strict comparisons, so NaN fails it without a separate test.

Timings need the same range check. The client multiplies the seconds by 1000 and truncates, so NaN or an enormous value has no sensible integer there. A negative duration, which a caller can get by subtracting wall-clock times after the clock has been set back, converts cleanly but means nothing: -0.25 seconds goes out as -250 milliseconds today. I drop it rather than clamp it to zero, because an invented zero would pull the averages down.

There is one boundary to respect in the timing check. Truncation turns -0.0004 seconds into 0 milliseconds, which is a harmless line today. I therefore compare the milliseconds with -1 instead of comparing the seconds with 0, so only values that would be written as a negative number are refused. An ordinary 0.25 seconds still gives 250.

Names are the remaining input. In a statsd line the first colon ends the name and a vertical bar ends the value, while a newline separates two lines in one datagram. A name such as `cache:hit` makes the collector take `hit` as the start of the value. I replace those three characters with an underscore, so the last part becomes `cache_hit`. Dots stay as they are, because callers may use them on purpose to add levels.

The right place for the replacement is `makeFormattedNameOfName`, since every metric method takes its name from there. `versionPayload` already performs the same kind of replacement for dots with its own loop, so one small helper that takes the characters to replace can serve both. The version still comes out as `1_9_8`. Two different names can now collapse into one, for example `a:b` and `a_b`, but the first of them never worked as a name.

Dropped values should not vanish quietly, because a metric that never appears is hard to trace. I log a warning with the metric's short name and the refused number. The short name does not include the account namespace that the delegate callbacks mask, so this adds no new place where masking is needed. Nothing is warned about when the environment has no statsd ID, since that is the normal way to send nothing.

A test can bind a loopback UDP socket, make a client for it with `makeWithHost`, call `flush()` on the inner client and read the datagrams. It should pin the two gauge lines for -5 and the single line for 5, the plain counter 3000 for a count of 3 at rate 0.001, and an unchanged sampled line at 0.01. It should also check that a timing of -0.25 or NaN sends nothing, that -0.0004 still sends 0, and that `cache:hit` arrives as `cache_hit`.

@@ -4,19 +4,57 @@
  * make() picks the collector from the environment variable or the store's web host and hands it to
  * makeWithHost(), which builds the inner client and starts with the default environment ID. Each
  * metric call first builds the full name from the current environment ID, read under the mutex,
- * and is dropped silently when that ID has no statsd ID. Delegate callbacks pass every line
+ * and is dropped silently when that ID has no statsd ID. Names and values that a statsd line
+ * cannot carry as they are get sent in a form the collector reads as what was recorded; a number
+ * without any such form is dropped with a warning. Delegate callbacks pass every line
  * through loggable(), so the namespace is masked before it reaches a log.
  */
 #include "SpecificTools/Analytics/AFXStatsdClient.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "Platform/Foundation/Format.h"
 #include "SpecificTools/Errors/AFXStoreHosts.h"
 #include "Toolkit/FoundationExtensions/KTLog.h"
 
 PF_DEFINE_CLASS(AFXStatsdClient, pf::Object, )
+
+namespace {
+
+// In a statsd line ':' ends the name, '|' ends the value, and a newline starts another line.
+constexpr std::string_view kLineSeparators = ":|\n";
+
+// The smallest rate that the two decimals of a sampled line can show.
+constexpr double kSmallestSampleRate = 0.01;
+
+// The text with each of the given characters replaced by '_'.
+std::string withUnderscores(std::string_view text, std::string_view characters) {
+    std::string result(text);
+    for (char& c : result) {
+        if (characters.find(c) != std::string_view::npos) c = '_';
+    }
+    return result;
+}
+
+// Whether the number can be converted to a long; false for NaN and the infinities.
+bool fitsLong(double value) {
+    return value > static_cast<double>(std::numeric_limits<long>::min()) &&
+           value < static_cast<double>(std::numeric_limits<long>::max());
+}
+
+// The total that a count sampled at the rate stands for; none when the rate is not a positive
+// finite number or the total is too large.
+std::optional<long> unsampledCount(long count, double rate) {
+    if (!std::isfinite(rate) || rate <= 0) return std::nullopt;
+    const double total = std::round(static_cast<double>(count) / rate);
+    if (!fitsLong(total)) return std::nullopt;
+    return static_cast<long>(total);
+}
+
+}  // namespace
 
 pf::Ref<AFXStatsdClient> AFXStatsdClient::make() {
     std::string host;
@@ -67,12 +105,8 @@
 }
 
 std::string AFXStatsdClient::versionPayload() {
-    std::string version(kFrameworkVersion);
     // Dots in a statsd name separate its levels, so "1.9.8" becomes the single level "1_9_8".
-    for (char& c : version) {
-        if (c == '.') c = '_';
-    }
-    return version;
+    return withUnderscores(kFrameworkVersion, ".");
 }
 
 std::optional<std::string> AFXStatsdClient::makeFormattedNameOfName(std::string_view name) const {
@@ -83,7 +117,8 @@
     if (!statsdID) return std::nullopt;
     // With statsd ID "production" and name "launches" this gives
     // "quorix.production.1_9_8.launches".
-    return pf::format("quorix.%@.%@.%@", *statsdID, versionPayload(), name);
+    // Dots in the caller's name stay, as they may add levels; "cache:hit" becomes "cache_hit".
+    return pf::format("quorix.%@.%@.%@", *statsdID, versionPayload(), withUnderscores(name, kLineSeparators));
 }
 
 void AFXStatsdClient::metricsNamedRecordCount(std::string_view name, long count) {
@@ -93,15 +128,38 @@
 }
 
 void AFXStatsdClient::metricsNamedRecordSample(std::string_view name, long count, double interval) {
-    if (auto full = makeFormattedNameOfName(name)) client_->metricsNamedRecordSample(*full, count, interval);
+    const auto full = makeFormattedNameOfName(name);
+    if (!full) return;
+    if (std::isfinite(interval) && interval >= kSmallestSampleRate) {
+        client_->metricsNamedRecordSample(*full, count, interval);
+    } else if (const auto total = unsampledCount(count, interval)) {
+        // The line would round the rate, down to "0.00" for the smallest, so the total that the
+        // collector should arrive at is sent as a plain counter: 3 at rate 0.001 gives 3000.
+        client_->metricsNamedRecordCount(*full, *total);
+    } else {
+        KT_LOG_WARN("Did drop statsd sample %@ with rate %g", name, interval);
+    }
 }
 
 void AFXStatsdClient::metricsNamedRecordTiming(std::string_view name, double seconds) {
-    if (auto full = makeFormattedNameOfName(name)) client_->metricsNamedRecordTiming(*full, seconds);
+    const auto full = makeFormattedNameOfName(name);
+    if (!full) return;
+    // The client truncates to whole milliseconds, so anything above -1 is written as 0 or more.
+    const double milliseconds = seconds * 1000;
+    if (milliseconds > -1 && fitsLong(milliseconds)) {
+        client_->metricsNamedRecordTiming(*full, seconds);
+    } else {
+        KT_LOG_WARN("Did drop statsd timing %@ of %g seconds", name, seconds);
+    }
 }
 
 void AFXStatsdClient::metricsNamedSetGauge(std::string_view name, long value) {
-    if (auto full = makeFormattedNameOfName(name)) client_->metricsNamedSetGauge(*full, value);
+    const auto full = makeFormattedNameOfName(name);
+    if (!full) return;
+    // The collector takes a gauge value with a sign as an adjustment, so a negative value is
+    // reached from zero: "0|g" and then "-5|g" leave the gauge at -5.
+    if (value < 0) client_->metricsNamedSetGauge(*full, 0);
+    client_->metricsNamedSetGauge(*full, value);
 }
 
 void AFXStatsdClient::metricsNamedAdjustGauge(std::string_view name, long delta) {
